The theme test covers only the list and the History page. The dialogs are never checked under a dark or high-contrast palette, and TELVO_SCREENSHOT_DIR gives no picture of them, so a dialog that cannot be read there goes unnoticed. Under the light, dark and high-contrast palettes, check that each dialog the accessibility tests open has text that stands out from its ground, including the text of its lists and note field. Save each dialog's picture beside the existing ones, whose names stay. A requested picture that cannot be written should fail the test. Tab-order failures should tell the two passphrase dialogs apart.

ReadableInEveryTheme sets a light, a dark and a high-contrast palette in turn, and under each one it visits two pages, mniViewResults and mniViewHistory. It compares the grid's text colour with a pixel of the ground the grid paints and, when TELVO_SCREENSHOT_DIR is set, saves a picture of the main window. No dialog takes part in that loop, although OpenDialogs already builds the dialogs for the other tests.

That leaves a real gap. A dialog with a fixed dark text colour would pass the whole theme test, because only the main window's grids are measured. Somebody who sets TELVO_SCREENSHOT_DIR to look the themes over gets pictures of the two pages and has to open the dialogs by hand.

The simplest idea is to open the dialogs inside the existing loop, once per theme. I reject it because of what OpenDialogs does just before it builds the people dialog: it saves a person named Ann through TPersonStore. Save refuses a name and birth date that another person already has, so a second call in one test would probably throw. The dialogs therefore have to be opened once, before the first palette, and stay open while the palettes change. This is also closer to a user who switches the desktop theme with a dialog on the screen. I put the reason in the comment on OpenDialogs.

I also prefer a test of its own to more work in ReadableInEveryTheme. The extra person and seven open dialogs would be side effects for the page checks, and a failure in a dialog should not be reported under the pages' test. Both tests then need the same palettes in the same order, so the table and the loop move into a fixture method, InEveryTheme. It sets the palette, lets events run, calls the check and finally restores the standard palette. The theme name stays a const char*, so SCOPED_TRACE takes it as it does now.

Pictures need file names, and OpenDialogs returns bare widgets. The class name is no help, because TPassphraseDialog appears twice, once for NewBackup and once for OpenBackup, and the second picture would overwrite the first. The object name probably has the same problem, since both come from one constructor. I therefore give each entry a short name next to its window: about, patient, csv-import, people, note, new-backup and open-backup.

The return type of OpenDialogs changes with that, so its two existing callers follow. The check for accessible names just reads the window from the entry. The Tab-order check now prints the entry's name where it printed objectName, which tells the two passphrase dialogs apart in a failure. What both tests compare stays as it is.

For the pages, the contrast check keeps its meaning. It still grabs the viewport, reads the pixel three in from the right and bottom edges, and requires ContrastRatio of at least 4.5 against the Text colour. I move it into ExpectReadable, which takes a QAbstractScrollArea, because the import table, the list of persons and the note's QPlainTextEdit are all scroll areas with a viewport. One function then serves the grids and these dialog parts.

There is a trap in collecting those areas with findChildren. A table's headers are QHeaderView objects, which are scroll areas as well, and they are painted in header colours rather than on the table's base. I skip any area whose parent is itself a scroll area, which leaves out the headers and keeps the table. I also skip areas that are not visible, so that a combo box's closed popup list does not count.

For the dialog itself I compare its WindowText colour with the pixel at (2, 2) of its own picture. That corner should lie in the margin outside the controls, so it shows the ground really painted and not only what the palette promises. This check does not reach each label or line edit separately; a single label with its own colour is still something to look for in the pictures.

Two values show what the contrast check does. Black text on a white ground gives a ratio of 21, which passes the bound of 4.5. A dialog that kept black text while its ground turned black would give 1 and fail under the dark trace, with the dialog's name in the trace as well. Under the present lines that second dialog causes no failure, because nothing compares its colours.

The picture option gives a concrete count. With TELVO_SCREENSHOT_DIR set and QT_SCALE_FACTOR unset, the present loop writes six files, from list-light-x1.png to history-high-contrast-x1.png. With the new test, those six keep their names and the seven dialogs add twenty-one more, such as note-dark-x1.png and open-backup-high-contrast-x1.png. With QT_SCALE_FACTOR set to 2, the ending becomes x2 for the dialogs too.

The present code also throws away the result of save. If the variable names a folder that does not exist, save returns false, no picture appears, and the test still passes. SavePicture expects the result to be true and prints the path when it is not. Anyone who sets the variable to a missing folder will therefore see a failure where there was silence. I think that is right, because the pictures were asked for explicitly. With the variable unset or empty, the function returns before it grabs anything, so an ordinary run does not depend on a folder.

I considered creating the folder when it is missing. A mistyped path would then quietly produce a new folder somewhere unexpected, and a clear failure serves the person better. It also keeps the option's meaning as the comment above ReadableInEveryTheme states it: the windows are saved there.

What the tests should pin down is that all seven dialogs stay readable while open through the three palettes, and that the page checks keep their strength, including the comparison of the chart's background with ChartColours. I keep that comparison unchanged inside the callback, where the palette arrives as a parameter. The new test opens the History page before the dialogs, as the other tests that call OpenDialogs do, so that Page()->Patient() is read in the same state. The dialogs are local to the test and are destroyed before TearDown releases the main window that is their parent.

@@ -31,30 +31,79 @@
 
 class Accessibility : public TWindowWithResults {
 protected:
-    // The dialogs of the program, each shown as the user would open it.
-    std::vector<std::unique_ptr<QWidget>> OpenDialogs() {
-        std::vector<std::unique_ptr<QWidget>> shown;
-        shown.push_back(std::make_unique<TFrmAbout>(Frm.get()));
-        shown.push_back(std::make_unique<TPatientDialog>(Page()->Patient(), Frm.get()));
+    // An open dialog and what its pictures and failures call it.
+    struct TShownDialog {
+        QString Name;
+        std::unique_ptr<QWidget> Window;
+    };
+
+    // The dialogs of the program, each shown as the user would open it. To be
+    // called once in a test: each call stores the same person.
+    std::vector<TShownDialog> OpenDialogs() {
+        std::vector<TShownDialog> shown;
+        shown.push_back({QStringLiteral("about"), std::make_unique<TFrmAbout>(Frm.get())});
+        shown.push_back({QStringLiteral("patient"),
+                         std::make_unique<TPatientDialog>(Page()->Patient(), Frm.get())});
         TImportPreview preview;
         preview.Rows = preview.New = 1;
         preview.Listed.push_back({2, TRowProblem::None, false, QStringLiteral("2026-01-05 08:30"),
                                   QStringLiteral("5.2 mmol/L"), QString(),
                                   QStringLiteral("TELVO-C2"), QStringLiteral("TV1")});
-        shown.push_back(std::make_unique<TCsvImportDialog>(preview, QStringLiteral("lab.csv"),
-                                                           QStringLiteral("Ann"), Frm.get()));
+        shown.push_back({QStringLiteral("csv-import"),
+                         std::make_unique<TCsvImportDialog>(preview, QStringLiteral("lab.csv"),
+                                                            QStringLiteral("Ann"), Frm.get())});
         TPatient person;
         person.Name = QStringLiteral("Ann");
         TPersonStore(Dm->adoConn).Save(person);
-        shown.push_back(std::make_unique<TPeopleDialog>(Dm->adoConn, Frm.get()));
-        shown.push_back(
-            std::make_unique<TNoteDialog>(QString(), TMealRelation::Unknown, 1, Frm.get()));
+        shown.push_back({QStringLiteral("people"),
+                         std::make_unique<TPeopleDialog>(Dm->adoConn, Frm.get())});
+        shown.push_back({QStringLiteral("note"),
+                         std::make_unique<TNoteDialog>(QString(), TMealRelation::Unknown, 1,
+                                                       Frm.get())});
         for (auto mode :
              {TPassphraseDialog::TMode::NewBackup, TPassphraseDialog::TMode::OpenBackup})
-            shown.push_back(std::make_unique<TPassphraseDialog>(mode, Frm.get()));
+            shown.push_back({mode == TPassphraseDialog::TMode::NewBackup
+                                 ? QStringLiteral("new-backup")
+                                 : QStringLiteral("open-backup"),
+                             std::make_unique<TPassphraseDialog>(mode, Frm.get())});
         for (auto& dialog : shown)
-            dialog->show();
+            dialog.Window->show();
         return shown;
+    }
+
+    // Runs `check` under a light, a dark and a high-contrast palette, then
+    // puts the standard one back.
+    void InEveryTheme(const std::function<void(const char*, const QPalette&)>& check) {
+        const std::pair<const char*, QPalette> themes[] = {
+            {"light", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"high-contrast", HighContrastPalette()}};
+        for (const auto& [name, palette] : themes) {
+            SCOPED_TRACE(name);
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            check(name, palette);
+        }
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    // The text of a grid, a list or a note stands out from the ground painted.
+    static void ExpectReadable(const QAbstractScrollArea& area) {
+        const QImage shot = area.viewport()->grab().toImage();
+        const QColor ground = shot.pixelColor(shot.width() - 3, shot.height() - 3);
+        EXPECT_GE(ContrastRatio(area.palette().color(QPalette::Text), ground), 4.5)
+            << area.metaObject()->className() << ' ' << area.objectName().toStdString();
+    }
+
+    // Saves the window as a picture when TELVO_SCREENSHOT_DIR is set.
+    static void SavePicture(QWidget& window, const QString& what, const char* theme) {
+        const QString shots = qEnvironmentVariable("TELVO_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString file = QDir(shots).filePath(
+            QStringLiteral("%1-%2-x%3.png").arg(what, QString::fromLatin1(theme), scale));
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
     }
 };
 
@@ -65,7 +114,7 @@
     ASSERT_GT(Page()->GridHistory->model()->rowCount(), 0);
     problems += AccessibilityProblems(Frm.get());
     for (auto& dialog : OpenDialogs())
-        problems += AccessibilityProblems(dialog.get());
+        problems += AccessibilityProblems(dialog.Window.get());
     // Every menu, open.
     for (QAction* title : Frm->menuBar()->actions())
         if (QMenu* menu = title->menu()) {
@@ -96,8 +145,8 @@
           static_cast<QWidget*>(Page()->GridHistory), static_cast<QWidget*>(Page()->btnExportCsv)})
         EXPECT_TRUE(chain.contains(wanted)) << wanted->metaObject()->className();
     for (auto& dialog : OpenDialogs())
-        EXPECT_EQ(TabOrderProblems(dialog.get()), QStringList())
-            << dialog->objectName().toStdString();
+        EXPECT_EQ(TabOrderProblems(dialog.Window.get()), QStringList())
+            << dialog.Name.toStdString();
 }
 
 // Whatever has the focus shows it: each control Tab reaches looks other
@@ -135,36 +184,43 @@
 // QT_SCALE_FACTOR for a scaled screen).
 TEST_F(Accessibility, ReadableInEveryTheme) {
     Download(8);
-    const QString shots = qEnvironmentVariable("TELVO_SCREENSHOT_DIR");
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const std::pair<const char*, QPalette> themes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", DarkPalette()},
-        {"high-contrast", HighContrastPalette()}};
-    for (const auto& [name, palette] : themes) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
+    InEveryTheme([&](const char* name, const QPalette& palette) {
         for (QAction* page : {Frm->mniViewResults, Frm->mniViewHistory}) {
             page->trigger();
             QCoreApplication::processEvents();
             QTableView* grid =
                 page == Frm->mniViewResults ? Frm->GridDataList : Page()->GridHistory;
-            const QImage shot = grid->viewport()->grab().toImage();
-            const QColor ground = shot.pixelColor(shot.width() - 3, shot.height() - 3);
-            EXPECT_GE(ContrastRatio(grid->palette().color(QPalette::Text), ground), 4.5)
-                << grid->objectName().toStdString();
-            if (!shots.isEmpty())
-                Frm->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2-x%3.png")
-                                                          .arg(page == Frm->mniViewResults
-                                                                   ? QStringLiteral("list")
-                                                                   : QStringLiteral("history"),
-                                                               QString::fromLatin1(name), scale)));
+            ExpectReadable(*grid);
+            SavePicture(*Frm,
+                        page == Frm->mniViewResults ? QStringLiteral("list")
+                                                    : QStringLiteral("history"),
+                        name);
         }
         EXPECT_EQ(Page()->Trends->Chart()->Chart()->backgroundBrush().color(),
                   ChartColours(PaletteKindOf(palette)).Background);
-    }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    });
+}
+
+// The dialogs, open while the palette changes: their text stands out from
+// the ground they paint, and so does that of their lists and the note
+// field. Their pictures are saved beside the pages'.
+TEST_F(Accessibility, DialogsReadableInEveryTheme) {
+    Download(2);
+    Frm->mniViewHistory->trigger();
+    const auto dialogs = OpenDialogs();
+    InEveryTheme([&](const char* name, const QPalette&) {
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.Name.toStdString());
+            const QColor ground = dialog.Window->grab().toImage().pixelColor(2, 2);
+            const QColor text = dialog.Window->palette().color(QPalette::WindowText);
+            EXPECT_GE(ContrastRatio(text, ground), 4.5);
+            // A grid's headers are scroll areas too, in colours of their own.
+            for (auto* area : dialog.Window->findChildren<QAbstractScrollArea*>())
+                if (area->isVisible() && !qobject_cast<QAbstractScrollArea*>(area->parent()))
+                    ExpectReadable(*area);
+            SavePicture(*dialog.Window, dialog.Name, name);
+        }
+    });
 }
 
 } // namespace
